Preloading the fonts of chosen pages covers the fonts in the page's resources and in the form XObjects they hold. Text in tiling patterns, soft-mask groups, Type 3 glyph procedures and annotation appearances uses fonts from other resources, and these are still loaded later, during the page's render. A font that fails to load also stops the preload for the rest of that page. Please have the preload cover those four kinds of content too, leaving hidden annotations out, and let a failing font cost only itself. Drawn output must not change.

LoadResourceFonts looks at two entries of a resource dictionary. It selects whatever stands under Font, then goes through XObject and descends into streams whose Subtype is Form. Pattern and ExtGState are not read, and the page dictionary's Annots are not looked at by LoadFontsOfPages, which passes only the resources it found to LoadResourceFonts. The content behind those entries can show text in fonts that the page's own Font dictionary does not name.

Take a page whose Font dictionary holds F1 as 10 0 R, and whose Pattern dictionary holds P1, a tiling pattern stream with its own Resources naming F2 as 12 0 R. Under the present lines SelectFont receives 10 0 R and nothing else, so 12 0 R is left for the moment the pattern cell is drawn. With the new lines the Pattern loop hands P1 to LoadStreamFonts, which goes into its Resources, and SelectFont receives 12 0 R as well.

The second weakness is how failures spread. The only try block surrounds the whole LoadResourceFonts call for a page. If the Font dictionary lists F1, F2 and F3, and selecting F2 throws, then F1 is loaded, while F3 and all the forms are skipped. The resource dictionary is already in Seen by then, so a later page sharing it returns at once and does not make up for the loss. Descending into more content gives more chances to fail, so this matters more after the extension than before it.

I therefore put a try block around each selection in the font loop. In the same example F1 and F3 are both loaded, and the forms, patterns and graphics states are still visited. The outer try block in LoadFontsOfPages stays, because resolving an object may also throw, and its comment now speaks of anything that cannot be read. Swallowing the exception is still right here: the preload is only preparation, and the existing comment already says that the same failure comes up again in the page's render.

Forms, pattern cells, mask groups and appearances have the same shape for this purpose: a stream whose dictionary may hold Resources. One helper, LoadStreamFonts, handles them all. It rejects a null stream or one without a dictionary, records the stream in Seen, and calls LoadResourceFonts on its Resources. The alternative is to repeat the checks of the XObject loop in each new loop, which would give four copies of the same rule. The helper and LoadResourceFonts call each other, so LoadResourceFonts needs a forward declaration, which I put beside the one for LoadFontsOfPages.

In the XObject loop the Subtype test now comes before the stream enters Seen, since the helper does the recording. The set of forms visited stays the same. An image is no longer recorded, so meeting it again means reading its Subtype again, which is a dictionary lookup and not worth a special case.

Patterns need no test of PatternType. A shading pattern is a plain dictionary, so AsStream gives null for it and the helper returns. For graphics states, SMask may be the name None, which AsDictionary rejects in the same way. Otherwise the group is the stream under G. A Type 3 font is a dictionary rather than a stream, so the font loop checks its Subtype and passes its Resources to LoadResourceFonts directly.

Annotations start from the page dictionary. An annotation's AP holds N, which is either the appearance stream itself or a dictionary of states from which AS chooses. For a check box with AS set to Yes, only the stream under Yes is followed, because the renderer draws only the state that AS picks. If N is a state dictionary and AS is missing, there is nothing to follow. An annotation whose F value has bit 2 set is hidden, so an F of 2 or 6 is skipped, while an F of 4, which only asks for printing, is followed.

Loops need care, because patterns, masks and Type 3 fonts can all refer back to something already open. LoadResourceFonts refuses a resource dictionary that is already in Seen and any Depth above 16, and the new descents from resources pass Depth + 1, so they stay under the same two limits. A Type 3 font whose Resources list the font itself ends at the second visit to that dictionary. Appearances start at depth 0, as the page's own resources do.

The cost is some extra resolving and more fonts held at once. These are mostly fonts that the render of the same pages would select anyway, so the collection should probably end up no larger than after drawing those pages. The exception is a resource that is listed but not used, and the existing Font loop already accepts that. Going through the content operators to find what is really used would be far more work than a preload deserves.

Nothing a caller receives should change. LoadFontsOfPages still resets Current to nullptr after the pages are done, so the last font selected by a nested descent does not leak into the next render. The fonts go through the same SelectFont and SelectDirectFont calls as before, so the drawn pages should be the same whether or not a preload came first. What differs is when a font is loaded.

A test should build a page for each kind of content, with a font reachable only through that content, preload it and check that the collection or the shared program cache holds the font before any page is drawn. Further cases are a hidden annotation whose font stays unloaded, a check box with two states where only the chosen state's font is loaded, and a pattern that lists itself in its Resources, to show that the walk ends. A final case puts a font that throws between two good ones and expects both good ones to be loaded.

@@ -84,6 +84,9 @@
                      int32_t* Refused = nullptr, int32_t FitWidth = 0, int32_t FitHeight = 0);
 
 int32_t LoadFontsOfPages(const TPageRenderRequest& Request);
+
+void LoadResourceFonts(TPDFFontCollection& Fonts, TPDFDictionary* Resources,
+                       std::unordered_set<const TPDFObject*>& Seen, int Depth);
 
 int32_t RenderEntry(const TPageRenderRequest& Request) {
   if (Request.FontsOfPages && Request.Document && Request.Document->PageTree) return LoadFontsOfPages(Request);
@@ -251,24 +254,74 @@
   bool busy_ = false;
 };
 
-// The fonts of a page's resources and of the forms they hold, loaded into
-// Fonts (each form once; a loop of forms ends at a form met before).
+// The fonts of a content stream with resources of its own: a form, a
+// pattern cell, a soft mask's group or an annotation's appearance.
+void LoadStreamFonts(TPDFFontCollection& Fonts, TPDFStream* Content,
+                     std::unordered_set<const TPDFObject*>& Seen, int Depth) {
+  if (!Content || !Content->Dictionary() || !Seen.insert(Content).second) return;
+  LoadResourceFonts(Fonts, render::AsDictionary(Fonts.Resolve(Content->Dictionary()->GetValue("Resources", false))),
+                    Seen, Depth);
+}
+
+// The fonts of the annotations a page shows: those of each one's normal
+// appearance (of the state AS picks, where N is a dictionary of states).
+void LoadAnnotationFonts(TPDFFontCollection& Fonts, TPDFDictionary* Page,
+                         std::unordered_set<const TPDFObject*>& Seen) {
+  auto* annots = dynamic_cast<TPDFArray*>(Fonts.Resolve(Page->GetValue("Annots", false)));
+  if (!annots) return;
+  for (TPDFObject* item : annots->Items()) {
+    TPDFDictionary* annot = render::AsDictionary(Fonts.Resolve(item));
+    // Bit 2 of the flags: the annotation is hidden.
+    if (!annot || (annot->GetInteger("F", 0) & 2) != 0) continue;
+    TPDFDictionary* appearances = render::AsDictionary(Fonts.Resolve(annot->GetValue("AP", false)));
+    if (!appearances) continue;
+    TPDFObject* normal = Fonts.Resolve(appearances->GetValue("N", false));
+    if (TPDFDictionary* states = render::AsDictionary(normal)) {
+      TPDFName* state = render::AsName(Fonts.Resolve(annot->GetValue("AS", false)));
+      normal = state ? Fonts.Resolve(states->GetValue(state->Value(), false)) : nullptr;
+    }
+    LoadStreamFonts(Fonts, render::AsStream(normal), Seen, 0);
+  }
+}
+
+// The fonts of a page's resources and of the forms, tiling patterns, soft
+// masks and Type 3 fonts they hold, loaded into Fonts (each stream and
+// resource dictionary once; a loop of them ends at one met before).
 void LoadResourceFonts(TPDFFontCollection& Fonts, TPDFDictionary* Resources,
                        std::unordered_set<const TPDFObject*>& Seen, int Depth) {
   if (!Resources || Depth > 16 || !Seen.insert(Resources).second) return;
   if (TPDFDictionary* fonts = render::AsDictionary(Fonts.Resolve(Resources->GetValue("Font", false))))
     for (const TPDFDictEntry& e : fonts->Entries()) {
-      if (TPDFIndRef* ref = render::AsRef(e.Value)) Fonts.SelectFont(ref);
-      else if (TPDFDictionary* direct = render::AsDictionary(e.Value)) Fonts.SelectDirectFont(direct);
+      try {
+        if (TPDFIndRef* ref = render::AsRef(e.Value)) Fonts.SelectFont(ref);
+        else if (TPDFDictionary* direct = render::AsDictionary(e.Value)) Fonts.SelectDirectFont(direct);
+      } catch (const std::exception&) {
+        // It fails again in the page's render; the other fonts still load.
+      }
+      // The glyph procedures of a Type 3 font may show text themselves.
+      TPDFDictionary* font = render::AsDictionary(Fonts.Resolve(e.Value));
+      TPDFName* subtype = font ? render::AsName(Fonts.Resolve(font->GetValue("Subtype", false))) : nullptr;
+      if (subtype && subtype->Value() == "Type3")
+        LoadResourceFonts(Fonts, render::AsDictionary(Fonts.Resolve(font->GetValue("Resources", false))), Seen,
+                          Depth + 1);
     }
   if (TPDFDictionary* objects = render::AsDictionary(Fonts.Resolve(Resources->GetValue("XObject", false))))
     for (const TPDFDictEntry& e : objects->Entries()) {
       TPDFStream* form = render::AsStream(Fonts.Resolve(e.Value));
-      if (!form || !form->Dictionary() || !Seen.insert(form).second) continue;
+      if (!form || !form->Dictionary()) continue;
       TPDFName* subtype = render::AsName(Fonts.Resolve(form->Dictionary()->GetValue("Subtype", false)));
       if (!subtype || subtype->Value() != "Form") continue;
-      LoadResourceFonts(Fonts, render::AsDictionary(Fonts.Resolve(form->Dictionary()->GetValue("Resources", false))),
-                        Seen, Depth + 1);
+      LoadStreamFonts(Fonts, form, Seen, Depth + 1);
+    }
+  // Only tiling patterns are streams; a shading pattern shows no text.
+  if (TPDFDictionary* patterns = render::AsDictionary(Fonts.Resolve(Resources->GetValue("Pattern", false))))
+    for (const TPDFDictEntry& e : patterns->Entries())
+      LoadStreamFonts(Fonts, render::AsStream(Fonts.Resolve(e.Value)), Seen, Depth + 1);
+  if (TPDFDictionary* states = render::AsDictionary(Fonts.Resolve(Resources->GetValue("ExtGState", false))))
+    for (const TPDFDictEntry& e : states->Entries()) {
+      TPDFDictionary* state = render::AsDictionary(Fonts.Resolve(e.Value));
+      TPDFDictionary* mask = state ? render::AsDictionary(Fonts.Resolve(state->GetValue("SMask", false))) : nullptr;
+      if (mask) LoadStreamFonts(Fonts, render::AsStream(Fonts.Resolve(mask->GetValue("G", false))), Seen, Depth + 1);
     }
 }
 
@@ -289,8 +342,9 @@
       resources = render::AsDictionary(fonts->Resolve(d->GetValue("Resources", false)));
     try {
       LoadResourceFonts(*fonts, resources, seen, 0);
+      if (page) LoadAnnotationFonts(*fonts, page, seen);
     } catch (const std::exception&) {
-      // A font that cannot be loaded now fails again in the page's render.
+      // What cannot be read now fails again in the page's render.
     }
   }
   fonts->Current = nullptr;
